The switch command accepts its matching options only when they are spelled out in full, so `switch -gl $name ...` fails with a bad option error, although the program's subcommand lookup already supports abbreviations. Let -exact, -glob and -regexp be shortened to any prefix that keeps the dash and at least one letter. Full spellings, `--` and the bad option message should stay as they are.

The option loop in Qel_SwitchCmd compares each leading word that starts with a dash against `-exact`, `-glob`, `-regexp` and `--` using `std::strcmp`. Anything that is not one of those four strings falls into the last branch, which reports a bad option and returns QEL_ERROR. A word such as `-gl` can only mean `-glob`, yet it is refused. That is awkward in a language where the helpers for subcommands already work with a minimum abbreviation length for each name.

Those helpers fit this case directly. QelFindSubcommand walks a table whose rows have a `name` and a `minLength`, and it returns the first row that the word abbreviates, or null. I can therefore describe the three modes as rows that also carry their MatchMode, and let the lookup replace the three string comparisons. The alternative is to call QelMatchesOption in each branch of the existing chain, but that would repeat the minimum length and the assignment to `mode` three times. I do not want QelBadSubcommand for the error, because it would name only the rows of the table and leave out `--`. The existing Qel_AppendResult call keeps its exact text.

The minimum length has to be 2, counting the dash. The three names differ in their first letter, so `-e`, `-g` and `-r` are already unambiguous. With a minimum of 1, a lone `-` would match the first row and silently select exact matching. `--` is not a mode and has no useful abbreviation, so I test it first with an exact comparison, and it still ends the options.

Take the words `switch -gl abc a* {set x 1}`. Under the present lines `-gl` equals none of the four strings, and the result is `bad option "-gl": should be -exact, -glob, -regexp, or --`. Under the new lines the lookup finds the `-glob` row, `mode` becomes MatchMode::Glob, and the loop moves on to `abc`, which does not start with a dash and becomes the string to match. The word `-exactly` is an error before and after, because it is not a prefix of `-exact`. As today, the last mode given wins, so `-e -r` selects regular expressions.

Words that are accepted today keep their meaning, since only words that used to be errors gain one. There is one consequence to note: a string to match that happens to be `-e` and is passed without `--` is now read as an option instead of being rejected. The same already happens with the string `-exact`, and `--` remains the protection. A test should pin down a short and a longer prefix for each mode, with patterns that tell the modes apart. It should also check that `-`, `-exactly` and `-foo` still give the bad option message, and that `-- -e` matches the literal string `-e`.

@@ -9,6 +9,20 @@
 namespace {
 
 enum class MatchMode { Exact, Glob, Regexp };
+
+// An option that selects a match mode, and the shortest abbreviation of it that is
+// accepted, counting the dash (so that "-" alone selects nothing).
+struct ModeOption {
+    const char *name;
+    size_t minLength;
+    MatchMode mode;
+};
+
+const ModeOption modeOptions[] = {
+    {"-exact", 2, MatchMode::Exact},
+    {"-glob", 2, MatchMode::Glob},
+    {"-regexp", 2, MatchMode::Regexp},
+};
 
 // 1 if string matches pattern under mode, 0 if not, -1 for a bad pattern.
 int matches(Qel_Interp *interp, MatchMode mode, const char *string, const char *pattern) {
@@ -27,20 +41,17 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *option = argv[i];
-        if (std::strcmp(option, "-exact") == 0) {
-            mode = MatchMode::Exact;
-        } else if (std::strcmp(option, "-glob") == 0) {
-            mode = MatchMode::Glob;
-        } else if (std::strcmp(option, "-regexp") == 0) {
-            mode = MatchMode::Regexp;
-        } else if (std::strcmp(option, "--") == 0) {
+        if (std::strcmp(option, "--") == 0) {
             i++;
             break;
-        } else {
+        }
+        const ModeOption *chosen = QelFindSubcommand(modeOptions, option);
+        if (!chosen) {
             Qel_AppendResult(interp, "bad option \"", option,
                              "\": should be -exact, -glob, -regexp, or --", nullptr);
             return QEL_ERROR;
         }
+        mode = chosen->mode;
     }
     if (argc - i < 2) {
         return QelWrongArgs(interp, argv[0],
